A folder's meta.json can set one pivot for all its sprites, but a "ppu" beside it is ignored, so the scale must be repeated for each sprite. Let a group-level "ppu" apply unless a sprite has its own valid one, and log unusable group values.

MetaFor treats the two settings differently. It calls ReadPivot on the group's object and then on the sprite's own entry, so a group pivot serves as a fallback. "ppu" is read from the sprite's entry alone, and a "ppu" at the top level of the metadata is passed over silently. Art in one folder is probably drawn at one scale, so authors have to repeat the number, and a sprite with no entry under "sprites" cannot get any scale but the default.

I give the scale the same two-step reading as the pivot. The check for a positive number moves into a small helper, ReadPixelsPerUnit, which writes to the caller's float only when the value is valid. Calling it for the group and then for the sprite gives the right precedence without extra state. The alternative is to read the group's "ppu" inline and copy the positive check, but then two copies of the rule and its message could drift apart.

Take group "fruit0" with {"ppu":100,"sprites":{"body":{"pivot":[0.5,0.1]}}}. Today "fruit0/body" gets DEFAULT_PIXELS_PER_UNIT, which is 200; with the change it gets 100. If the body entry also has "ppu":50, the result is 50 both before and after. If that entry has "ppu":0, the error is logged in both cases, but the scale becomes the group's 100 instead of 200. The message still says "the default is used", which here means the group's value, just as it already does for a bad sprite pivot.

A group "ppu" of the wrong type is reported by JsonMember, and one that is zero or negative by the helper; either way the default stays. Such an error is logged for each sprite loaded from the group, as a bad group pivot is. Metadata that already has a stray top-level "ppu" starts to obey it, so existing content should be checked for that. Tests should pin down a sprite with no entry, a sprite that overrides the group, and an invalid value at each level.

@@ -89,9 +89,19 @@
   pivot = {*x, *y};
 }
 
-// Splits at the last slash: "fruit0/body" is sprite "body" in group "fruit0". The group's pivot is
-// read first and the sprite's own overwrites it, so a sprite without a valid pivot keeps the
-// group's. The scale comes from the sprite's own entry alone.
+// As ReadPivot, for the scale: without a valid "ppu", pixelsPerUnit stays as the caller had it.
+void ReadPixelsPerUnit(const nlohmann::json& holder, const std::string& where, float& pixelsPerUnit) {
+  const auto ppu = JsonMember<float>(holder, "ppu", where);
+  if (ppu && *ppu > 0.0f) {
+    pixelsPerUnit = *ppu;
+  } else if (ppu) {
+    Log::Error(where + ": \"ppu\" must be above 0; the default is used.");
+  }
+}
+
+// Splits at the last slash: "fruit0/body" is sprite "body" in group "fruit0". The group's pivot
+// and scale are read first and the sprite's own overwrite them, so a sprite without a valid pivot
+// or scale of its own keeps the group's.
 SpriteMeta MetaFor(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::string group = slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
@@ -100,15 +110,12 @@
   const std::string file = "Sprite metadata \"art/" + (group.empty() ? std::string() : group + "/") + "meta.json\"";
   SpriteMeta result;
   ReadPivot(meta, file, result.pivot);
+  ReadPixelsPerUnit(meta, file, result.pixelsPerUnit);
   if (auto sprites = meta.find("sprites"); sprites != meta.end() && sprites->is_object()) {
     if (auto own = sprites->find(leaf); own != sprites->end() && own->is_object()) {
       const std::string where = file + ", sprite \"" + leaf + "\"";
       ReadPivot(*own, where, result.pivot);
-      if (const auto ppu = JsonMember<float>(*own, "ppu", where); ppu && *ppu > 0.0f) {
-        result.pixelsPerUnit = *ppu;
-      } else if (ppu) {
-        Log::Error(where + ": \"ppu\" must be above 0; the default is used.");
-      }
+      ReadPixelsPerUnit(*own, where, result.pixelsPerUnit);
     }
   }
   return result;
